The tests for retrying a controller of a primary and back-up pair cover one side only. The switcher that stays down at first is always the primary's, and so is the one that is killed and restarted. A server that forgot to retry its back-up controller would pass them, although the back-up is what a site relies on when the primary fails. Both situations should be tested for the back-up as well as for the primary, with the same checks. The test of a controller that comes up late should also show that its partner is on line and stays so.

The two retry tests describe a general rule, but each exercises only half of it. The first one starts `m_backUp`, leaves `m_primary` down and waits for the primary to come on line once its switcher starts. The second one starts both switchers, then always calls `m_primary.Kill()` and later `m_primary.Start()`. Its name speaks of a lost controller in general, and so does the comment at the top of the file, yet the back-up only ever plays the part of the controller that stays up.

That leaves a gap that matters for a redundant pair. If the server armed its retry for the primary and forgot the back-up, both tests would still pass. The pair would then run on the primary alone after one interruption of the back-up's line, and the next failure of the primary would leave no controller at all.

The two controllers are also not reached in the same way, so success with one does not prove success with the other. The shared dispids header states that the hardware document is its own primary controller and that the back-up is a second controller object. A mistake in how the second object reports its on-line state or its result would probably not show while only the primary is interrupted.

The simplest remedy would be to copy each test and exchange the names. I do not want that, because the two situations would then be written out four times and the copies could drift apart. The scenario is the same for both controllers, and only the choice of the controller that is taken down differs. A value-parameterised test expresses exactly that, and GoogleTest's `WithParamInterface` with `TEST_P` is enough for it.

For the parameter I take a plain `bool` with the meaning that `Diagnostics` already gives its `backUp` argument: false is the primary and true is the back-up. `Diagnostics(document, lostIsBackUp)` then selects the controller under test, and the negated value selects its partner. A struct of cases would carry no more information here. The instantiation names the two values `Primary` and `BackUp`, so a failure states directly which side broke.

What is missing is the matching choice of simulator. The fixture holds `m_primary` and `m_backUp` as separate members, so I add a small accessor, `Switcher`, that takes the same `bool` and returns a reference to one of them. It belongs in the fixture next to those members, since it only names them and starts nothing. The tests can then say `Switcher(lostIsBackUp).Kill()` without a branch of their own.

Both tests also spell out the same opening sequence: create a sink, advise it, request going on line, wait for the result, release the client and look up the document. The base class already offers `OnLineDocument`, which does precisely this and expects `S_OK` twice, once for the request and once for its result. I use it in both tests, so the body is left with what the test is about. I also assert that the client document is not null before passing it on, because neither retry test checks that today.

One detail of that replacement deserves care. The present lines stop the test at once when the request or its result is wrong, while `OnLineDocument` records the failure and returns. A wrong result still fails the test, so no check is lost. When no document arrives, the helper returns null and the `ASSERT_NE` on `document` stops the test before anything is dereferenced. The document itself stays held by the sink, which the fixture owns, so it remains valid for the whole test.

With the parameter false, the second test does what it does now. Both switchers start, the primary is killed, its listener hears `BOOL 0`, the restart brings `BOOL -1`, and the primary's result reads `ERROR 0x0` again. With the parameter true, the present lines have no counterpart. Under the new ones the back-up's switcher is killed, the same `BOOL 0` and `BOOL -1` are awaited on the back-up's diagnostics, and it is the primary's listener that must have no call under `ControllerOnLine`.

For the controller that comes up late, the value true means that the primary's switcher runs and the back-up's does not. Going on line must still give `S_OK`, because one controller is enough. The back-up's diagnostics must read `BOOL 0` with a result other than `ERROR 0x0`. After its switcher starts, they must change to `BOOL -1` and `ERROR 0x0`, with no further request from the client. The `BackUpFailsPrimaryComesUp` case already expects `S_OK` when only the back-up fails, so this starting point is settled.

That same test currently says nothing about the controller that did come up. I read its state straight after going on line and expect `BOOL -1` and `ERROR 0x0`, which follows from the successful result while the other switcher is down. I also advise a second sink on it before the late switcher starts, and expect no change under `ControllerOnLine` by the end. A server that brought the whole pair down to reconnect one half would be caught there. The lost-controller test already makes this check for its partner, so the two now agree.

The order of steps is important and stays as it is. Listeners are advised before the switcher is started or killed, otherwise a quick change could pass unheard. The lost controller's `BOOL 0` is awaited before the restart, so the return starts from a loss that the server has noticed. Each controller keeps a sink of its own, because both report under the same dispids.

I deliberately leave out a case in which both controllers are lost at once. Nothing in these tests says whether the document stays valid then, and the check that its `Cookie` is not `I4 0` is made with one controller still on line. Guessing an expectation there could pin down behaviour that nobody has decided on.

The assumption I do rely on is that the server treats a failed back-up as it treats a failed primary. The comment at the top of the file promises a retry for a controller without naming which, so I take this as the intended behaviour, and the back-up's runs are what confirms it. I reword that comment to say either controller, since that is what the tests now pin down. The existing test bodies otherwise keep their checks, only with names such as `lost`, `late` and `other` in place of `primary` and `backUp`.

@@ -1,6 +1,6 @@
 // A primary and back-up pair of simulated controllers from a client in another process: both
-// brought on line with one answer, a controller that does not come up or is lost retried
-// until its switcher answers again, and what the controllers' sinks hear meanwhile.
+// brought on line with one answer, either controller retried until its switcher answers when it
+// does not come up or is lost, and what the controllers' sinks hear meanwhile.
 #include "corvhw/core/document/tests/server/SwitcherClient.h"
 
 #include "shared/ControllerDispids.h"
@@ -78,6 +78,10 @@
         return diagnostics;
     }
 
+    // The simulator behind the pair's primary (backUp false) or back-up controller, chosen as
+    // Diagnostics chooses the controller.
+    CSimulatedSwitcher& Switcher(bool backUp) { return backUp ? m_backUp : m_primary; }
+
     // Both simulators work under the same root and differ by port. Constructing them starts
     // nothing: each test calls Start itself, which lets a test leave one down. m_root belongs to
     // the base class and so exists before them and outlives them.
@@ -156,77 +160,89 @@
     same->Release();
 }
 
-TEST_F(DualOnLineProgramTest, APrimaryThatDoesNotComeUpIsRetriedUntilItsSwitcherAnswers)
-{
-    // m_primary is left down on purpose. One controller that comes up is enough for S_OK, so the
-    // primary's failure shows only in its own diagnostics.
-    m_backUp.Start();
+// One controller of the pair is down for a while, the primary (GetParam false) or the back-up
+// (true), and the other one stays on line throughout.
+class DualControllerRetryTest : public DualOnLineProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DualControllerRetryTest, AControllerThatDoesNotComeUpIsRetriedUntilItsSwitcherAnswers)
+{
+    const bool lateIsBackUp = GetParam();
+    // The late controller's switcher is left down on purpose. One controller that comes up is
+    // enough for S_OK, so the failure shows only in the late controller's own diagnostics.
+    Switcher(!lateIsBackUp).Start();
     LPDISPATCH client = NewDocument(kPrimaryPort, kBackUpPort);
-    CRecordingSink& sink = NewSink();
-    Advise(client, sink, kAdvised);
-    ASSERT_EQ(GoOnLine(client, sink, kRequester), S_OK);
-    ASSERT_EQ(AwaitGoOnLine(sink), S_OK) << "the back-up came up";
-    client->Release();
-    LPDISPATCH document = HardwareOf(sink);
+    ASSERT_NE(client, nullptr);
+    // Expects S_OK and releases client.
+    LPDISPATCH document = OnLineDocument(client, kAdvised, kRequester);
     ASSERT_NE(document, nullptr);
-    LPDISPATCH primary = Diagnostics(document, false);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(Get(primary, Diagnostic::ControllerOnLine), "BOOL 0");
-    EXPECT_NE(Get(primary, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
-    // Advised before the primary's switcher starts, so that the change to on line cannot slip by
-    // before anyone listens.
-    CRecordingSink& listener = NewSink();
-    Advise(primary, listener, kAdvised);
-
-    m_primary.Start();
+    LPDISPATCH late = Diagnostics(document, lateIsBackUp);
+    LPDISPATCH other = Diagnostics(document, !lateIsBackUp);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Get(late, Diagnostic::ControllerOnLine), "BOOL 0");
+    EXPECT_NE(Get(late, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
+    EXPECT_EQ(Get(other, Diagnostic::ControllerOnLine), "BOOL -1");
+    EXPECT_EQ(Get(other, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
+    // Advised before the late controller's switcher starts, so that the change to on line cannot
+    // slip by before anyone listens.
+    CRecordingSink& lateListener = NewSink();
+    CRecordingSink& otherListener = NewSink();
+    Advise(late, lateListener, kAdvised);
+    Advise(other, otherListener, kAdvised);
+
+    Switcher(lateIsBackUp).Start();
     // Nothing asks the server to go on line again, and the client's document is already released.
     // The change can come only from the server's own retry.
-    EXPECT_TRUE(AwaitChange(listener, Diagnostic::ControllerOnLine, "BOOL -1"));
-    EXPECT_EQ(Get(primary, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
-    primary->Release();
-}
-
-TEST_F(DualOnLineProgramTest, ALostControllerIsRetriedUntilItsRestartedSwitcherAnswers)
-{
+    EXPECT_TRUE(AwaitChange(lateListener, Diagnostic::ControllerOnLine, "BOOL -1"));
+    EXPECT_EQ(Get(late, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
+    // Reconnecting one controller must not take the other one down, not even briefly.
+    EXPECT_EQ(otherListener.Find(Diagnostic::ControllerOnLine), nullptr) << "the other controller stayed on line";
+    late->Release();
+    other->Release();
+}
+
+TEST_P(DualControllerRetryTest, ALostControllerIsRetriedUntilItsRestartedSwitcherAnswers)
+{
+    const bool lostIsBackUp = GetParam();
     m_primary.Start();
     m_backUp.Start();
     LPDISPATCH client = NewDocument(kPrimaryPort, kBackUpPort);
-    CRecordingSink& sink = NewSink();
-    Advise(client, sink, kAdvised);
-    ASSERT_EQ(GoOnLine(client, sink, kRequester), S_OK);
-    ASSERT_EQ(AwaitGoOnLine(sink), S_OK);
-    client->Release();
-    LPDISPATCH document = HardwareOf(sink);
+    ASSERT_NE(client, nullptr);
+    LPDISPATCH document = OnLineDocument(client, kAdvised, kRequester);
     ASSERT_NE(document, nullptr);
-    LPDISPATCH primary = Diagnostics(document, false);
-    LPDISPATCH backUp = Diagnostics(document, true);
-    ASSERT_NE(primary, nullptr);
-    ASSERT_NE(backUp, nullptr);
+    LPDISPATCH lost = Diagnostics(document, lostIsBackUp);
+    LPDISPATCH other = Diagnostics(document, !lostIsBackUp);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(other, nullptr);
     // A sink for each controller, since both report under the same dispids and one shared sink
     // could not tell whose change it heard.
-    CRecordingSink& primaryListener = NewSink();
-    CRecordingSink& backUpListener = NewSink();
-    Advise(primary, primaryListener, kAdvised);
-    Advise(backUp, backUpListener, kAdvised);
-
-    m_primary.Kill();
+    CRecordingSink& lostListener = NewSink();
+    CRecordingSink& otherListener = NewSink();
+    Advise(lost, lostListener, kAdvised);
+    Advise(other, otherListener, kAdvised);
+
+    Switcher(lostIsBackUp).Kill();
     // Waiting for the loss first matters: the restart below then begins from a controller that the
     // server already knows to be gone.
-    ASSERT_TRUE(AwaitChange(primaryListener, Diagnostic::ControllerOnLine, "BOOL 0"));
-    EXPECT_NE(Get(primary, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
+    ASSERT_TRUE(AwaitChange(lostListener, Diagnostic::ControllerOnLine, "BOOL 0"));
+    EXPECT_NE(Get(lost, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
     EXPECT_NE(Get(document, D::Cookie), "I4 0") << "the document stays valid";
 
     // The same simulator object on the same port, so the retry finds it where the lost one was.
-    m_primary.Start();
-    ASSERT_TRUE(AwaitChange(primaryListener, Diagnostic::ControllerOnLine, "BOOL -1"));
-    EXPECT_EQ(Get(primary, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
-    // This listener was advised before the kill, so any drop or return of the back-up would be in
-    // its record. Finding no call at all proves more than reading the value now, which would miss
-    // a short drop.
-    EXPECT_EQ(backUpListener.Find(Diagnostic::ControllerOnLine), nullptr) << "the back-up stayed on line";
-    primary->Release();
-    backUp->Release();
-}
+    Switcher(lostIsBackUp).Start();
+    ASSERT_TRUE(AwaitChange(lostListener, Diagnostic::ControllerOnLine, "BOOL -1"));
+    EXPECT_EQ(Get(lost, Diagnostic::ControllerGoOnLineResult), "ERROR 0x0");
+    // This listener was advised before the kill, so any drop or return of the other controller
+    // would be in its record. Finding no call at all proves more than reading the value now, which
+    // would miss a short drop.
+    EXPECT_EQ(otherListener.Find(Diagnostic::ControllerOnLine), nullptr) << "the other controller stayed on line";
+    lost->Release();
+    other->Release();
+}
+
+// The names say which controller is down for a while.
+INSTANTIATE_TEST_SUITE_P(Controllers, DualControllerRetryTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "BackUp" : "Primary"); });
 
 // What the pair's switchers do and the result the client hears.
 struct SPairCase {
